When a map is built with Assign, every source id gets its own copy of its target list, even if an earlier source id has exactly the same list. Encoding maps and irregular word forms can easily repeat lists, so the built map and the file saved from it are larger than they need to be.

Please have Assign store each distinct target list once and let source ids with identical lists refer to the same stored targets. Lookups must return the same targets in the same order, and the file layout must stay as it is. A lower target count is expected when lists repeat.

Assign walks the lists in vTargetsBySource and flattens them into vTargets. An empty list gets kNoRange. Any other list is appended in full, and its range is built from the size of vTargets before and after the append. Nothing compares a list with the ones already stored, so two source ids with the same targets cost two copies, both in memory and in the file that Save writes.

The input {{5, 7}, {}, {9}, {5, 7}} shows this. Today the targets become [5, 7, 9, 5, 7] and the ranges are {0, 1}, {-1, -1}, {2, 2} and {3, 4}. The last two targets repeat the first two. With sharing, the targets are [5, 7, 9] and the fourth range is {0, 1}, the same as the first. The file has an 8-byte header, 4 bytes per target and 8 per range, so it shrinks from 60 bytes to 52 for this input.

The data layout already permits this. A range is just a pair of inclusive positions in the target array, and neither the layout nor the lookup requires ranges to be disjoint or ascending. FirstTarget reads the entry at nFirstTarget, and Targets copies the entries from there to nLastTarget. Neither can tell whether another source id uses the same positions. The encoding conversion code, which calls Targets on a map, therefore gets the same answer either way. That is why I can do this entirely inside Assign, with no new field in the file and no change for readers.

To find an earlier copy, I keep a std::map from each distinct run to the range it was stored at. The keys are pointers to the caller's lists, ordered by a small comparator, RunLess, that compares the vectors they point at. Using the vectors themselves as keys would copy every distinct list once more during the build, which works against the purpose. The pointers are safe because vTargetsBySource is a by-value parameter that Assign never modifies, so the lists stay in place until the function returns. An unordered_map would also work, but the standard library has no hash for a vector, and a handwritten hash is more code than a lookup during a build deserves.

I share only whole lists that are equal. Searching vTargets for any matching stretch could also place {5} inside {5, 7}, but it would mean scanning the array for every source id, and the result would depend on the order in which the lists arrive. Equality of whole lists is easy to state, and each lookup needs only a logarithmic number of list comparisons. Order counts as well: {5, 7} and {7, 5} stay separate because Targets returns a list in its stored order, and the first target differs between them.

Empty lists keep their present path. They are handled before the lookup and still get kNoRange, so they never enter the map. When no list repeats, every lookup misses, each list is appended as it is now, and both arrays come out the same as before. For {{5, 7}, {}, {9}} that is still [5, 7, 9] with ranges {0, 1}, {-1, -1} and {2, 2}.

One difference is noticeable to callers. After Assign, the target count is the number of targets actually stored, so TargetCount returns 3 instead of 5 for the four-source example, and MemoryBytes drops with it. Code that treats TargetCount as the sum of all list lengths would be wrong afterwards; whether anything does so still has to be checked. The comment at the top of the source should also say that ranges may share targets, since a reader might otherwise assume one separate run per source id.

A test should assign the four-source example and check that Targets gives {5, 7} for source ids 0 and 3, nothing for 1 and {9} for 2, with a target count of 3. It should also save that map, load it again and expect the same answers. A second case with {5, 7}, {7, 5} and {5} should confirm that a different order or a shorter list is not merged, giving a target count of 5.

@@ -1,12 +1,14 @@
 /*
  * Holds a map from source ids to runs of target ids as two flat arrays: every target stored end to
- * end, and one inclusive range per source id pointing into them. Load and Assign each build both
- * arrays in full before replacing the members. Save writes the same layout back, and Targets reads
- * a range through the checks FirstTarget applies.
+ * end, and one inclusive range per source id pointing into them. Assign stores equal runs once, so
+ * several ranges may point at the same targets. Load and Assign each build both arrays in full
+ * before replacing the members. Save writes the same layout back, and Targets reads a range through
+ * the checks FirstTarget applies.
  */
 #include "dict/IDMaps.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,17 @@
 // does not hold.
 constexpr int32_t kNoTarget = -1;
 constexpr IdRange kNoRange = {-1, -1};
+
+// Orders pointers to runs by the targets they point at, so that Assign can look a run up without
+// copying it. Two runs are equal only when they hold the same targets in the same order.
+struct RunLess {
+    bool operator()(const std::vector<int32_t>* pvLeft, const std::vector<int32_t>* pvRight) const {
+        return *pvLeft < *pvRight;
+    }
+};
+
+// The range at which each distinct run was stored.
+using RunRanges = std::map<const std::vector<int32_t>*, IdRange, RunLess>;
 
 }  // namespace
 
@@ -63,16 +76,25 @@
     std::vector<int32_t> vTargets;
     std::vector<IdRange> vRanges;
     vRanges.reserve(vTargetsBySource.size());
+    // The keys point into vTargetsBySource, which stays unchanged until this function returns.
+    RunRanges storedRuns;
     for (const std::vector<int32_t>& vSourceTargets : vTargetsBySource) {
         if (vSourceTargets.empty()) {
             vRanges.push_back(kNoRange);
             continue;
         }
-        // For example, {{5, 7}, {}, {9}} gives targets [5, 7, 9] and ranges {0, 1}, {-1, -1}, {2,
-        // 2}.
+        // An equal run stored for an earlier source id is shared. For example, {{5, 7}, {}, {9},
+        // {5, 7}} gives targets [5, 7, 9] and ranges {0, 1}, {-1, -1}, {2, 2}, {0, 1}.
+        const auto itStored = storedRuns.find(&vSourceTargets);
+        if (itStored != storedRuns.end()) {
+            vRanges.push_back(itStored->second);
+            continue;
+        }
         const int32_t nFirst = static_cast<int32_t>(vTargets.size());
         vTargets.insert(vTargets.end(), vSourceTargets.begin(), vSourceTargets.end());
-        vRanges.push_back({nFirst, static_cast<int32_t>(vTargets.size()) - 1});
+        const IdRange range = {nFirst, static_cast<int32_t>(vTargets.size()) - 1};
+        storedRuns.emplace(&vSourceTargets, range);
+        vRanges.push_back(range);
     }
     m_nTargetCount = static_cast<int32_t>(vTargets.size());
     m_vTargets = std::move(vTargets);
